Negative prices and malformed budgets are stored as if they were valid: SetModelPrice accepts negative amounts, and SetBudget accepts an unknown scope or period, a negative amount, or a soft percent outside 0 to 100. These should fail as invalid input, with a message naming the bad value. Measuring spend for a scope other than "consumer" or "project" should fail the same way, not be answered as a consumer's. GrantLease should not let a negative kept amount or negative spend enlarge a grant beyond what the limit leaves, and a very long lease time must not overflow the expiry.

The functions that write money values trust their arguments completely. SetModelPrice binds p.Input and p.Output as they come and passes the three cache prices through orNull, which only distinguishes set from unset. SetBudget binds Scope, Period, AmountMicros and SoftPercent in the same way. Neither function looks at a value before the upsert, so whatever the caller sends replaces what was stored.

A negative price is the worst of these inputs, because it does not stay in its own row. A request priced with it probably gets a negative cost, and the spend query sums cost_micros, so one bad price can lower the measured spend of a consumer or a project. For example, SetModelPrice for model m1 with Input -3000000 binds -3000000 today, and nothing in the function objects. With the check it returns an Invalid error reading: setting price of model "m1": input price -3000000 is negative.

For budgets, the comments on the Budget struct already fix the vocabulary: the scope is "consumer" or "project", and the period is "day", "week" or "month". A budget with the period "daily" is stored today, although no reader can be expected to know what it means. I hold SetBudget to the documented words, to an amount of at least 0 and to a soft percent from 0 to 100. Zero stays legal for both numbers, since an amount of 0 can sensibly mean that nothing may be spent and I have no grounds to forbid a soft percent of 0.

The scope problem also appears on the reading side. spendOn has a consumer statement and a project statement, and its own comment says that any scope other than "project" uses the consumer form. With scope "projects" and id "p1" it therefore looks for events whose consumer_id is p1. Probably there are none, so COALESCE turns the empty sum into 0 and the caller is told that nothing has been spent. That is a wrong answer that looks like a valid one. After the change the same call fails with: unknown scope "projects": must be "consumer" or "project".

I put that check at the top of spendOn, not in each function that calls it. SpendSince and the Cost mode of GrantLease both need the spend of a scope, and a check in the shared function cannot be forgotten by one of them. For GrantLease this means the failure arises inside its transaction. That is safe, because a Tx rolls back unless it is committed, so the leases stay as they were. Checking before the transaction begins would save a little work on a call that is wrong anyway, at the price of a second place to maintain.

GrantLease has a subtler fault, which is that it treats a negative Keep in two different ways. The stored amount uses std::max of a.Keep and 0, so a negative value counts as 0 there. The grant subtracts a.Keep as it stands, so a negative value is effectively added to the free units. The two lines disagree about the same input, and the grant is the one that goes wrong.

Take Limit 100, spent 60, others 25, Keep -5 and Want 30. Today the free units come to 100 - 60 - 25 + 5, which is 20, so 20 are granted and a lease of 20 is stored. Spend and leases together then reach 105 against a limit of 100. Under the new lines Keep counts as 0 in both uses, the free units are 15, and both the grant and the stored lease are 15, which brings the total to exactly 100.

A negative spent has the same effect as a negative Keep. It can arise from events that were costed while a negative price was in place, and refusing such prices from now on does not repair events already recorded. With Limit 100, spent -20, no other leases, Keep 0 and Want 200, the present expression grants 120. I want the lease arithmetic to hold whatever the history contains, so a negative spent counts as 0 there and the grant becomes 100. SpendSince still reports the sum as it is stored, because altering a report would hide the bad data.

For the arithmetic I use a small helper, freeUnits, which starts from Limit and takes away each share in turn, returning 0 as soon as a share uses up what is left. For non-negative inputs this gives the same result as the clamp over the single long subtraction. The documented example, Limit 100, spent 60, others 25, Keep 5 and Want 20, still gives 10 granted and a stored lease of 15. The helper also avoids signed overflow: it only subtracts a smaller non-negative number from a larger one, whereas the chain of subtractions can pass the lowest int64_t when spent and others are both huge.

Adding keep back to the grant is safe too. If granted is above 0, then keep was already subtracted from Limit on the way, so granted + keep is at most Limit. If granted is 0, the sum is just keep. The existing branch that deletes the lease when the total is 0 therefore keeps its meaning.

The expiry is the last piece of arithmetic in this function that can overflow. a.NowMS + a.TTLMS is a plain signed addition, so NowMS 1000 with TTLMS at the largest int64_t is undefined behaviour, and in practice probably wraps to an expiry far in the past. The shared time helpers already state the rule that an expiry of now plus a long TTL must not land in the past, and addSaturating applies it to Time values. Lease times are integer milliseconds, so I apply the same rule with a helper of its own and hold the result at the maximum. Ordinary values give the same sum as before.

I refuse bad prices and budgets but count negative lease amounts as 0, and the difference is deliberate. A price or a budget is a setting that someone has chosen, so a clear refusal lets that person correct it, and silently storing 0 would invent a setting nobody asked for. A lease request comes from a running gateway process, and its Keep is a bookkeeping figure. The code already treats a negative Want, and a negative Keep in the stored amount, as 0, so failing the call would be a harsher answer than the function gives today.

The errors carry ErrorCode::Invalid, which maps to HTTP 400 and is not considered worth retrying, and that fits input which will fail again unchanged. Price and budget failures are wrapped in the same context text as database failures, so the messages read alike. No signature changes. What still has to be checked is that no caller asks for a Cost lease with an empty Scope, since such a call now fails where it used to be read as a consumer's.

Tests should pin each refused value with its code, and confirm that the previously stored price or budget survives a refused call. They should also cover the accepted edges: a price of 0, unset cache prices, an amount of 0, and soft percents of 0 and 100. For leases I would assert the Keep -5 example giving 15, the documented example giving 10 with a stored 15, a Cost request with an unknown scope failing, and the largest TTLMS producing an expiry at the maximum.

@@ -1,6 +1,8 @@
 // Model prices, budgets and the spend a budget is held against.
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "common/strings.hpp"
 #include "store/sql_store.hpp"
@@ -11,6 +13,75 @@
 using db::Value;
 
 namespace {
+
+// Refuses a price with a negative part, naming that part. Zero is a valid price, and an unset
+// cache price passes.
+Status checkPrice(const Price& p) {
+  struct Part {
+    std::string_view name;
+    std::optional<int64_t> micros;
+  };
+  const Part parts[] = {
+      {"input price", p.Input},
+      {"output price", p.Output},
+      {"cache read price", p.CacheRead},
+      {"cache write price", p.CacheWrite},
+      {"1-hour cache write price", p.CacheWrite1h},
+  };
+  for (const Part& part : parts) {
+    if (part.micros && *part.micros < 0) {
+      return fail(std::string(part.name) + " " + std::to_string(*part.micros) + " is negative",
+                  ErrorCode::Invalid);
+    }
+  }
+  return ok();
+}
+
+// Budgets and spend exist for consumers and projects only.
+Status checkScope(const std::string& scope) {
+  if (scope == "consumer" || scope == "project") return ok();
+  return fail("unknown scope " + quote(scope) + ": must be \"consumer\" or \"project\"",
+              ErrorCode::Invalid);
+}
+
+// Refuses a budget that could not be held against any spend. An amount of 0 is valid.
+Status checkBudget(const Budget& b) {
+  if (auto st = checkScope(b.Scope); !st) return st;
+  if (b.Period != "day" && b.Period != "week" && b.Period != "month") {
+    return fail("unknown period " + quote(b.Period) +
+                    ": must be \"day\", \"week\" or \"month\"",
+                ErrorCode::Invalid);
+  }
+  if (b.AmountMicros < 0) {
+    return fail("amount " + std::to_string(b.AmountMicros) + " is negative", ErrorCode::Invalid);
+  }
+  if (b.SoftPercent < 0 || b.SoftPercent > 100) {
+    return fail("soft percent " + std::to_string(b.SoftPercent) + " is not between 0 and 100",
+                ErrorCode::Invalid);
+  }
+  return ok();
+}
+
+// What is left of limit once every share in `taken` is subtracted, at least 0. A negative share
+// counts as 0, so it cannot enlarge the rest. Each step subtracts a smaller non-negative number
+// from a larger one, so nothing overflows.
+int64_t freeUnits(int64_t limit, std::initializer_list<int64_t> taken) {
+  int64_t left = std::max<int64_t>(limit, 0);
+  for (int64_t share : taken) {
+    share = std::max<int64_t>(share, 0);
+    if (share >= left) return 0;
+    left -= share;
+  }
+  return left;
+}
+
+// nowMS + ttlMS, held at the largest value instead of wrapping: the expiry of a very long lease
+// must not land in the past.
+int64_t leaseExpiry(int64_t nowMS, int64_t ttlMS) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (nowMS > 0 && ttlMS > kMax - nowMS) return kMax;
+  return nowMS + ttlMS;
+}
 
 // An empty optional binds SQL NULL; otherwise the value is bound as an integer.
 Value orNull(const std::optional<int64_t>& v) {
@@ -33,6 +104,10 @@
       "output_micros = excluded.output_micros, cache_read_micros = excluded.cache_read_micros, "
       "cache_write_micros = excluded.cache_write_micros, "
       "cache_write_1h_micros = excluded.cache_write_1h_micros, updated_at = excluded.updated_at");
+  // Checked before the upsert, so a refused price leaves the stored one in place.
+  if (auto st = checkPrice(p); !st) {
+    return wrap("setting price of model " + quote(modelID), st.error());
+  }
   // Input and Output are always bound; the three cache prices become NULL when unset. Because the
   // upsert overwrites every column, omitting a cache price clears any earlier one.
   auto n = db_->exec(q(kSql), {modelID, p.Input, p.Output, orNull(p.CacheRead),
@@ -77,6 +152,10 @@
       "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (scope, id) DO UPDATE SET "
       "amount_micros = excluded.amount_micros, period = excluded.period, "
       "soft_percent = excluded.soft_percent, updated_at = excluded.updated_at");
+  // Checked before the upsert, so a refused budget leaves the stored one in place.
+  if (auto st = checkBudget(b); !st) {
+    return wrap("setting budget of " + b.Scope + " " + quote(b.ID), st.error());
+  }
   // One budget per (scope, id) pair; a later call overwrites the amount, period and soft percent.
   // SoftPercent is widened to match the integer binding.
   auto n = db_->exec(q(kSql), {b.Scope, b.ID, b.AmountMicros, b.Period,
@@ -120,11 +199,13 @@
 template <class DB>
 Result<int64_t> spendOn(DB& db, bool pg, const std::string& scope, const std::string& id,
                         Time from) {
+  // An unknown scope is an error: read as a consumer it would probably match no event and pass
+  // for a spend of 0.
+  if (auto known = checkScope(scope); !known) return std::unexpected(known.error());
   // Both served by the (consumer_id, ts) index.
   static const Sql kConsumer(
       "SELECT COALESCE(SUM(cost_micros), 0) FROM usage_events WHERE consumer_id = ? AND ts >= ?");
-  // The project form sums events of every consumer whose project_id is currently this ID. Any
-  // scope other than "project" uses the consumer form.
+  // The project form sums events of every consumer whose project_id is currently this ID.
   static const Sql kProject(
       "SELECT COALESCE(SUM(cost_micros), 0) FROM usage_events WHERE consumer_id IN "
       "(SELECT id FROM consumers WHERE project_id = ?) AND ts >= ?");
@@ -152,6 +233,9 @@
 // then grants min(Want, Limit - spent - others - Keep), never below 0, and stores granted + Keep
 // as this instance's lease. For example, Limit 100, spent 60, others 25, Keep 5 and Want 20 give
 // 10 granted and a stored lease of 15. It returns the granted part only.
+// A negative spent or Keep counts as 0, so neither can raise the grant above what Limit leaves. An
+// ask by Cost whose Scope is neither "consumer" nor "project" fails with Invalid and leaves the
+// leases as they were.
 Result<int64_t> sqlStore::GrantLease(const LeaseAsk& a) {
   static const Sql kDropExpired("DELETE FROM allowance_leases WHERE lease_key = ? AND expires_ms < ?");
   static const Sql kOthers(
@@ -194,15 +278,18 @@
     if (!s) return std::unexpected(s.error());
     spent = *s;
   }
-  // Keep is reserved before granting, and the grant is capped at Want, with a negative Want
-  // treated as 0.
-  int64_t granted = std::clamp<int64_t>(a.Limit - spent - others - a.Keep, 0, std::max<int64_t>(a.Want, 0));
-  // Keep, with a negative value treated as 0, is added back, so the stored lease covers both the
-  // new grant and the kept amount.
-  int64_t amount = granted + std::max<int64_t>(a.Keep, 0);
+  // A negative Keep or Want is treated as 0. The grant and the stored lease must use the same
+  // Keep, or the two together could exceed the limit.
+  const int64_t keep = std::max<int64_t>(a.Keep, 0);
+  const int64_t want = std::max<int64_t>(a.Want, 0);
+  // Keep is reserved before granting, and the grant is capped at Want.
+  int64_t granted = std::min(want, freeUnits(a.Limit, {spent, others, keep}));
+  // Keep is added back, so the stored lease covers both the new grant and the kept amount. This
+  // cannot overflow: a grant above 0 leaves the sum within Limit.
+  int64_t amount = granted + keep;
   // A zero total deletes this instance's lease instead of storing an empty row; expiry is NowMS +
-  // TTLMS.
-  auto n = amount > 0 ? c.exec(q(kPut), {a.Key, a.Instance, amount, a.NowMS + a.TTLMS})
+  // TTLMS, held at the largest value.
+  auto n = amount > 0 ? c.exec(q(kPut), {a.Key, a.Instance, amount, leaseExpiry(a.NowMS, a.TTLMS)})
                       : c.exec(q(kDrop), {a.Key, a.Instance});
   if (!n) return std::unexpected(n.error());
   if (auto cst = tx->commit(); !cst) return std::unexpected(cst.error());
